The cases for the order in which a label run reads its numbers are hard to check by eye. Count and spacing are given as field overrides under names that differ per page, far from the code, height and width. A case that leaves one out silently depends on the field's initial value, so you cannot tell from the case whether any label prints. Each case should state all five numbers itself, in the order printing reads them, without repeating per-page field names. The same situations and the same expected messages must stay covered.

Each `NumbersCase` describes one run through five numbers: count, code, height, width and spacing. Today three of them, `kode`, `tinggi` and `lebar`, are plain strings, while count and spacing sit in a `fields` map that is applied over the initial field values. The purpose of the table is to show which bad number is named first, and the reader has to assemble that order from two different places in every row.

The map also hides inputs. `HeightBeforeWidth` sets only `edSpasi`, so its count is whatever `MemoryFields` starts with. The expected `Tinggi "h" bukan angka` can only appear if that initial count is at least 1, because a count of 0 reads no other number, as `CountZeroReadsNoOtherNumber` shows. The case therefore depends on a value it never states, and a change to the initial count could break it for a reason that has nothing to do with reading order.

The map keys add a second kind of repetition. The same two roles are spelled `edjml` and `edSpasi` for `Page::Ulang`, but `edjmlUrut` and `edSpasiUrut` for `Page::Urut`, so every row has to match its keys to its page by hand. The program already holds that mapping: `modeFields(page)` returns a `ModeFields` whose `count` and `spacing` members are the field names for that page. The test can take the names from there and leave only values in the table.

So I replace the map with two strings, `count` before the three command values and `spacing` after them. The member order then equals the reading order count, start number, height, width, spacing, and a row reads from left to right in the same way. The test body looks up the names once for `c.page` and sets both fields before calling `labelRun`. The code, height and width still go to `labelRun` as arguments, since that is how the print command passes them, and the comment on those members stays true.

I considered keeping the map and only switching its keys to the `field::` constants. That would guard against typos, but it would leave the per-page spelling and the hidden initial values in place. Designated initializers would label each value, but they would make the rows longer again. The cost of plain positional strings is that two neighbours can be swapped unnoticed. I accept this because the columns follow one fixed order, and because the bad values are mostly distinct letters that the expected message quotes.

Take `StartNumberBeforeHeight`. At present it sets `edSpasiUrut` to "z", passes "s", "h" and "w", and leaves the count to its initial value. In the new form the row holds "1", "s", "h", "w", "z". The count parses as 1, so one label is needed, its start number "s" is read first, and the message is still `Kode "s" bukan angka`. `CountFirst` holds "x", "1", "h", "w", "z" and still expects `Jumlah "x" bukan angka`, now with the bad count visibly in first position.

The cases that must compose need some care, because they now set values that used to be implicit. `EmptyCodeReadsNoHeightOrWidth` keeps its count of 2 and its bad "x" and "y", and gets a spacing of "0", which is a valid number, so nothing but the height and width can fail there. `WidthZeroIsNeverRead` gets the same spacing and keeps its width of "0". `CountZeroReadsNoOtherNumber` keeps the count "0" and the bad spacing "z", so it still shows that a run without labels does not read the spacing.

Nothing about the assertion changes: the test still compares the text of the caught `InvalidNumber` with `error`, and all eight case names stay, so the parameterized test names remain the same. With the map gone from the struct, the `<map>` include has no further purpose here, and `definition/mode_fields.h` should be included directly because the test now names `ModeFields` itself. What the table should pin down is what it pins down now, namely the reading order and the numbers that are never read, but with every input stated in the row.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
 #include "definition/memory_fields.h"
+#include "definition/mode_fields.h"
 #include "tests/support/hex_bytes.h"
 
 namespace kalvor {
@@ -21,11 +21,12 @@
 struct NumbersCase {
     std::string name;
     Page page;
-    std::map<std::string, std::string> fields;  // over the initial ones
+    std::string count;  // set in the page's own field, as spacing is
     // The kode, tinggi and lebar passed to labelRun, as the page's print command passes them.
     std::string kode;
     std::string tinggi;
     std::string lebar;
+    std::string spacing;
     std::string error;  // empty when the run composes
 };
 
@@ -35,50 +36,14 @@
 // even though the height, width or spacing is bad.
 std::vector<NumbersCase> numbersCases() {
     return {
-        {"CountZeroReadsNoOtherNumber",
-         Page::Urut,
-         {{"edjmlUrut", "0"}, {"edSpasiUrut", "z"}},
-         "",
-         "x",
-         "y",
-         ""},
-        {"EmptyCodeReadsNoHeightOrWidth", Page::Ulang, {{"edjml", "2"}}, "", "x", "y", ""},
-        {"WidthZeroIsNeverRead", Page::Ulang, {{"edjml", "1"}}, "1", "1", "0", ""},
-        {"CountFirst",
-         Page::Ulang,
-         {{"edjml", "x"}, {"edSpasi", "z"}},
-         "1",
-         "h",
-         "w",
-         "Jumlah \"x\" bukan angka"},
-        {"StartNumberBeforeHeight",
-         Page::Urut,
-         {{"edSpasiUrut", "z"}},
-         "s",
-         "h",
-         "w",
-         "Kode \"s\" bukan angka"},
-        {"HeightBeforeWidth",
-         Page::Ulang,
-         {{"edSpasi", "z"}},
-         "1",
-         "h",
-         "w",
-         "Tinggi \"h\" bukan angka"},
-        {"WidthBeforeSpacing",
-         Page::Ulang,
-         {{"edSpasi", "z"}},
-         "1",
-         "1",
-         "w",
-         "Lebar \"w\" bukan angka"},
-        {"SpacingLast",
-         Page::Urut,
-         {{"edSpasiUrut", "z"}},
-         "7",
-         "1",
-         "2",
-         "Spasi Baris \"z\" bukan angka"},
+        {"CountZeroReadsNoOtherNumber", Page::Urut, "0", "", "x", "y", "z", ""},
+        {"EmptyCodeReadsNoHeightOrWidth", Page::Ulang, "2", "", "x", "y", "0", ""},
+        {"WidthZeroIsNeverRead", Page::Ulang, "1", "1", "1", "0", "0", ""},
+        {"CountFirst", Page::Ulang, "x", "1", "h", "w", "z", "Jumlah \"x\" bukan angka"},
+        {"StartNumberBeforeHeight", Page::Urut, "1", "s", "h", "w", "z", "Kode \"s\" bukan angka"},
+        {"HeightBeforeWidth", Page::Ulang, "1", "1", "h", "w", "z", "Tinggi \"h\" bukan angka"},
+        {"WidthBeforeSpacing", Page::Ulang, "1", "1", "1", "w", "z", "Lebar \"w\" bukan angka"},
+        {"SpacingLast", Page::Urut, "1", "7", "1", "2", "z", "Spasi Baris \"z\" bukan angka"},
     };
 }
 
@@ -91,9 +56,9 @@
 TEST_P(RunNumbers, AreReadWhereALabelNeedsThem) {
     const NumbersCase& c = GetParam();
     MemoryFields fields;
-    for (const auto& [name, text] : c.fields) {
-        fields.setText(name, text);
-    }
+    const ModeFields& names = modeFields(c.page);
+    fields.setText(names.count, c.count);
+    fields.setText(names.spacing, c.spacing);
     // labelRun takes the fields and the command's strings; the numbers are read only when
     // composedJob composes.
     const LabelRun run = labelRun(fields, c.page, "code39", c.kode, c.tinggi, c.lebar);
